The allocation-failure test for the XML loader takes the first load that returns true as proof that no memory request was refused, and stops without looking at the result. A load that lost an element, a text or an index entry and still reported success would be accepted. A successful round should count only when the document is complete and no allocation failure was logged.

Each round of this test arms one failing allocation with XmlFailAllocation(nth), loads the same XML and switches the failure off again. A load that returns false goes on to the search for one of the four known messages. A load that returns true leaves the loop at once through the break. That treats the return value as proof that nth has gone past the last request of the load. The same value also appears when a request is refused and the loader carries on regardless, which is the very fault this test should expose.

The end of the input shows the gap. Suppose the node for the final <k/> is refused and the loader ignores that. Load returns true, the tree has one k instead of two, and under the present lines the round breaks out with nothing compared. The earlier rounds have probably produced all four messages by then, so a later check of seen would not notice either. With the new lines the rendered tree ends after the s element, while the expected text ends in " k}", and the comparison fails. The index would also hold one entry where two are expected.

I write the expected tree as a literal next to the input instead of taking it from a second, undisturbed load. A reference load would agree with the loader even if both results were wrong in the same way, whereas the literal follows from the XML itself: r with a=1, a k with its 20 characters, an s with b=2 and its long text, and an empty k. Another option is to ask XmlAllocationRefused() after the load whether the armed failure is still pending. That depends on exact request counting and says nothing about what was lost, while a failed tree comparison prints the difference.

The tree does not show everything the load builds, so the successful round has to check more. SetKey("k", 1) makes both k elements keys, and the element above each of them is the root. The index must therefore hold two entries that both point to doc.Root(). The two keys differ, because one comes from the digits and letters and the other from an empty text. The cursor should rest on the root after a complete load. I also require that none of the four messages appears in the log of that round, since a load that logs "Failed to add attribute" and then returns true contradicts itself.

The rounds that fail keep their path: for nth equal to 1 a load that returns false skips the new block and still has to explain itself with a message. The new checks belong inside the loop because doc and log are created anew in each round and are gone after it. They also come before the break, and SCOPED_TRACE(nth) names the round if one of them fails. A refusal that the loader fully recovers from, without a message and with a complete document, would still pass, which I accept because nothing is lost in that case.

@@ -618,6 +618,10 @@
     // loading it asks for memory in each of the places whose messages are listed below.
     const std::string xml =
         "<r a='1'><k>0123456789abcdefghij</k><s b='2'>text " + std::string(600, 'y') + " more</s><k/></r>";
+    // The whole input as a tree, written out here and not taken from a second load, so that it does
+    // not depend on the code under test.
+    const std::string complete =
+        "r(a=1){k\"0123456789abcdefghij\" s(b=2)\"text " + std::string(600, 'y') + " more\" k}";
     const char* messages[] = {"Failed to starttag\n", "Failed to add attribute\n", "Failed to add content\n",
                               "Mem problem!\n"};
     std::vector<bool> seen(std::size(messages), false);
@@ -634,7 +638,21 @@
         XmlFailAllocation(nth);
         loaded = Load(doc, xml);
         XmlFailAllocation(0);
-        if (loaded) break;
+        if (loaded) {
+            // The result alone does not show that no block was refused: a loader that passed over a
+            // refusal would return true as well. So the document has to be complete.
+            EXPECT_EQ(Render(doc), complete);
+            EXPECT_EQ(doc.Current(), doc.Root());
+            // Both <k> elements are keys, one with text and one without, and the element above each
+            // of them is the root.
+            EXPECT_EQ(doc.KeyIndex().size(), 2u);
+            for (const auto& entry : doc.KeyIndex()) EXPECT_EQ(entry.second, doc.Root());
+            // Nor may a load that succeeds have reported a refused block.
+            for (const char* message : messages) {
+                EXPECT_FALSE(Logged(log, 'W', message)) << log.Text();
+            }
+            break;
+        }
         bool explained = false;
         for (std::size_t i = 0; i < std::size(messages); ++i) {
             if (Logged(log, 'W', messages[i])) {
